After the audio layer is reset and started again, a sample, channel, stream or sync handle from before the reset can equal a newly issued one, so a stale holder can act on someone else's object. Handles from before a reset should stay inert afterwards.

The pool already protects against stale handles on the normal path. `Take` bumps `e.generation` and queues the slot in `m_free`, so a handle to a freed object no longer fits the slot it names. `Clear` does not do this. It moves the objects out and then empties both `m_entries` and `m_free`, which discards the generations as well. The next objects added probably start again at slot 0 with the default generation of `Entry`, so the pool issues the same handle values a second time. `Reset` exists so that the layer can be started again, and the public header promises that freed handles are inert. Code that keeps a channel handle across a reset can therefore stop or fade a channel it never received.

Suppose the default generation is 1 and one channel occupies slot 0. At present, `Clear` forgets the slot, and the first channel after the restart gets slot 0 and generation 1 again, which is exactly the old handle. With the new behaviour, slot 0 stays in `m_entries` with generation 2 and no object. The old handle still says generation 1, so it matches neither the empty slot nor a channel that takes the slot next.

I want `Clear` to free each live slot in the same way as `Take`, so both go through one private `Release`. A pool-wide starting generation that rises with each `Clear` would also separate the runs, but it would be a second mechanism beside the per-slot counter. Slots that are already free need nothing: their generation was bumped when they were taken, and they are still queued in `m_free`. The objects still reach `out` in slot order.

The cost is that `m_entries` keeps its size after a reset, so walking the pool also passes over empty slots; this is cheap unless an earlier run was very large. Handle values after a restart will also differ from those of the first run, and nothing should rely on them repeating. A test should take a channel, reset, start again, take another channel, and check that the handles differ and that stopping through the old one returns 0 while the new channel keeps playing.

@@ -97,10 +97,7 @@
     {
         if (!Get(handle))
             return nullptr;
-        Entry& e = m_entries[handle & kSlotMask];
-        ++e.generation;
-        m_free.push_back(handle & kSlotMask);
-        return std::move(e.object);
+        return Release(handle & kSlotMask);
     }
 
     template <class F> void ForEach(F&& f) const
@@ -110,16 +107,25 @@
                 f(*e.object);
     }
 
+    // Takes every object. The slots keep their generations, so a handle from before does not come back
+    // to life when the layer is started again.
     void Clear(std::vector<std::unique_ptr<T>>& out)
     {
-        for (Entry& e : m_entries)
-            if (e.object)
-                out.push_back(std::move(e.object));
-        m_entries.clear();
-        m_free.clear();
+        for (DWORD slot = 0; slot < m_entries.size(); ++slot)
+            if (m_entries[slot].object)
+                out.push_back(Release(slot));
     }
 
 private:
+    // Frees a slot in use: its handle no longer fits and the slot waits for its reuse.
+    std::unique_ptr<T> Release(DWORD slot)
+    {
+        Entry& e = m_entries[slot];
+        ++e.generation;
+        m_free.push_back(slot);
+        return std::move(e.object);
+    }
+
     struct Entry
     {
         DWORD kind = 0;
